Reading a PPTX fails outright when the archive holds any member that cannot be opened, even one that has nothing to do with the slides, such as a media file stored with a compression method the library does not support. The slides themselves may be perfectly readable, yet the user gets an archive error and no text.

A member that is not a slide should have no influence on the result. A slide that cannot be opened must still fail the reading, and an archive without slides must always get the "aucune diapositive" refusal. Slide order, size ceiling and message texts stay as they are.

The loop in `lire_pptx` walks the archive's members and calls `archive->ouvrir_membre(i)` before it looks at the name. Only after a successful opening does it ask `numero_diapositive(nom)` whether the member is a slide, and skip it if not. The comment above the call says so plainly: a member that cannot be opened fails the whole reading, even if it is not a slide. The cause is therefore the order of two steps: the decision that a member is irrelevant comes after the one operation on it that can fail.

That strictness gains nothing. The function produces text from the slide members alone, and it discards every other member without reading a byte. Opening a picture or a sound only to drop it can turn a readable presentation into a refusal, and can never improve the text. It also does needless work for each member that is not a slide.

Take an archive with `ppt/slides/slide1.xml`, which is sound, and `ppt/media/film.bin`, stored with a compression method that libzip cannot handle. Today the loop reaches the second member, `ouvrir_membre` returns a description, and the result is a read error starting with "archive pptx : ". With the new code, `numero_diapositive` rejects the media name, the member is never opened, and the result is the text of slide 1 followed by "\n\n". The position of the media member in the archive makes no difference in either case.

The smallest remedy is to swap the two steps inside the loop. I prefer to separate them: `reperer_diapositives` selects the slides from their names alone and returns their numbers and indexes, and `lire_pptx` then opens only what that list contains. The rule that other members are left alone then follows from the structure, and a later change to the reading loop cannot easily undo it. This needs a third field beside the number and the XML, so a small `Diapositive` struct replaces the pair, and the sort and the extraction loop use its named fields.

Selecting first also settles the archive that has no slide at all. If such an archive contains only `ppt/media/film.bin` from the example above, the present code returns the opening error and never reaches the emptiness check. The new code checks the list before opening anything, so it answers with "aucune diapositive (ppt/slides/slideN.xml) dans cette archive pptx", which is the useful explanation. The wording is the same; this archive simply receives it now.

A slide that cannot be opened must remain an error, because skipping it would silently drop part of the presentation's text. The `ouvrir_membre` check therefore keeps its message and still returns at once. The budget passed to `lire` is still `PLAFOND_OCTETS - decompresse`, and the total grows only with slide XML, as before. I considered sorting the list before reading, but that could change which slide is refused when the ceiling is crossed, or which of two faulty slides is reported. Reading stays in archive order, and the sort stays after it.

`reperer_diapositives` appends in archive order, so `std::stable_sort` still keeps `slide1.xml` and `slide01.xml` in the order in which the archive holds them. I also keep decompression and extraction as separate passes: extracting each slide as soon as it is read could report an XML fault in one slide before a ceiling overrun in a later one. Each slide's XML is still released after its extraction. The opening comment of the file speaks of two passes, the first of which decompresses, so it has to describe three.

Tests should pin down an unopenable media member beside a good slide, placed once before it and once after it, with the slide's text expected both times. An unopenable slide should still give the "archive pptx : " error, and an archive whose only member is an unopenable media file should give the "aucune diapositive" refusal. Whether the existing test helper can build a member that refuses to open still has to be checked; altering the compression method in the bytes of a small archive would probably do.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a PPTX archive in two passes. The first decompresses the slide members and
- * keeps their XML with the number found in the name; the second sorts them and extracts the text.
+ * Builds the text of a PPTX archive in three passes. The first picks out the slide members by name,
+ * without opening any member; the second decompresses those slides and keeps their XML; the third
+ * sorts them by the number found in the name and extracts the text.
  * XML and text are bounded separately by the same ceiling, and a memory shortage comes back as a
  * read error.
  */
@@ -38,41 +39,55 @@
 
 namespace {
 
+// A member recognised as a slide by its name; `xml` stays empty until the member is read.
+struct Diapositive {
+  std::uint32_t numero;
+  std::uint64_t index;
+  std::string xml;
+};
+
+// The slides of the archive, in archive order, chosen from the member names alone. No member is
+// opened here, so one that is not a slide cannot fail the reading.
+std::vector<Diapositive> reperer_diapositives(const ArchiveZip& archive) {
+  std::vector<Diapositive> diapositives;
+  const std::uint64_t n = archive.nombre_membres();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto numero = numero_diapositive(archive.nom(i));
+    if (numero) diapositives.push_back(Diapositive{*numero, i, std::string()});
+  }
+  return diapositives;
+}
+
 Resultat<std::string> lire_pptx(std::string_view octets) {
   auto archive = ArchiveZip::ouvrir(octets);
   if (!archive) return echec(Erreur::lecture_source("archive pptx : " + archive.error()));
-  std::vector<std::pair<std::uint32_t, std::string>> diapositives;
+  std::vector<Diapositive> diapositives = reperer_diapositives(*archive);
+  if (diapositives.empty())
+    return echec(Erreur::lecture_source("aucune diapositive (ppt/slides/slideN.xml) dans cette archive pptx"));
   std::size_t decompresse = 0;
-  const std::uint64_t n = archive->nombre_membres();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // Opened before its name is tested: a member that cannot be opened fails the whole reading,
-    // even if it is not a slide.
-    auto membre = archive->ouvrir_membre(i);
+  for (Diapositive& d : diapositives) {
+    // A slide that cannot be opened fails the whole reading: its text would be missing.
+    auto membre = archive->ouvrir_membre(d.index);
     if (!membre) return echec(Erreur::lecture_source("archive pptx : " + membre.error()));
-    const std::string_view nom = archive->nom(i);
-    const auto numero = numero_diapositive(nom);
-    if (!numero) continue;
     // Toutes les diapositives ensemble ne décompressent pas plus que le plafond.
-    auto xml = membre->lire(nom, PLAFOND_OCTETS - decompresse);
+    auto xml = membre->lire(archive->nom(d.index), PLAFOND_OCTETS - decompresse);
     if (!xml) return echec(std::move(xml.error()));
     decompresse += xml->size();
-    diapositives.emplace_back(*numero, std::move(*xml));
+    d.xml = std::move(*xml);
   }
-  if (diapositives.empty())
-    return echec(Erreur::lecture_source("aucune diapositive (ppt/slides/slideN.xml) dans cette archive pptx"));
   // Slide 10 comes after slide 2; equal numbers, as in slide1.xml and slide01.xml, keep their
   // archive order.
   std::stable_sort(diapositives.begin(), diapositives.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Diapositive& a, const Diapositive& b) { return a.numero < b.numero; });
   // Le texte d'une diapositive ne dépasse pas son XML, mais chacune ajoute
   // une ligne vide : des diapositives vides par millions passeraient le plafond.
   CompteurTexte compteur;
   std::string texte;
-  for (auto& [numero, xml] : diapositives) {
-    auto t = texte_depuis_ooxml(xml, est_ns_drawingml, "pptx");
+  for (Diapositive& d : diapositives) {
+    auto t = texte_depuis_ooxml(d.xml, est_ns_drawingml, "pptx");
     if (!t) return t;
     // Frees each slide's XML once read, so memory does not hold all of it beside the growing text.
-    std::string().swap(xml);
+    std::string().swap(d.xml);
     if (!compteur.ajouter(t->size() + 2)) return echec(texte_extrait_trop_grand());
     texte += *t;
     texte += "\n\n";
